The frame loop benchmark measures a world in which each of the 10,000 objects has a component that updates every frame. Most objects in a real scene are props with nothing to do per frame, and the summary says nothing about what they cost. If a frame started to visit them, no figure would point at that cause.

Please also measure the same updating objects with 10,000 idle ones beside them, and print that frame's cost as a ratio to the ordinary frame, in the same min / median / max form. The line should appear when that measurement has run. Existing benchmarks and summary lines should stay as they are.

The summary compares the frame with a plain loop of virtual calls over 10,000 objects, and both sides of that ratio count objects that carry a `Spinner`. The figure therefore answers how much the engine adds to reach a component that has work to do. It does not answer what a frame pays for an object that has no work, although such objects are probably the majority in a real scene.

The engine is designed so that they cost nothing. `World` keeps separate lists of components for the fixed-update, update and late-update hooks, and registration detects which hooks a class overrides by looking at the type of the member pointer. A registered class that overrides none of them should therefore not land in any of those lists. Nothing in the summary checks this, and a per-frame pass over all objects could creep in through a `WorldSystem` or the loop itself.

An example with assumed times shows the gap. Say the plain loop takes 50 us and the frame 60 us, so the present line prints 1.20x. Now suppose a pass over all objects is introduced that costs 3 ns per object. The frame over 10,000 objects grows by 30 us to 90 us, and the line prints 1.80x. That misses the goal of 1.5x, but it looks just like a slower dispatch of `Update`. With 10,000 idle objects added, the same pass costs 60 us, so that frame takes 120 us and the new line prints 120 / 90, which is 1.33x. Without the pass both frames take about 60 us and the new line prints 1.00x. The two figures together separate the cost per update from the cost per object.

I considered timing a world that holds idle objects alone. If the engine works as designed, such a frame is close to empty, so its ratio to a full frame would round to almost nothing at two decimals, and its absolute time would depend on the machine. Keeping the Spinners and adding idle objects gives a ratio whose ideal value is 1.00x. It also fits `RatioSpread`, which pairs the k-th run of one benchmark with the k-th run of the other, so load from other programs affects both sides alike.

The idle objects need a component of their own, because a bare object would not exercise the hook detection. `IdleProp` is an empty class derived from `Component`, and it goes through `RS_COMPONENT` just as `Spinner` does. Registration matters here, since the hook flags are filled in when the class is registered. An unregistered class has no type information, and the world would probably have to treat it as if it had every hook. The class needs no `Reflect`, because registration accepts a class without one.

The order of creation also matters. I create all Spinners first and the idle objects afterwards, so that the Spinners are probably laid out in memory much as they are in `BM_WorldFrame`. Alternating the two kinds would spread the Spinners out, and the ratio would then mix cache effects with the cost I want to see. One untimed `Step` comes before the timed loop to keep first-frame work out of it, and the iteration and repetition counts match those of `BM_WorldFrame`, 200 and 15, so every run has a partner.

The name is worth some care. `--benchmark_filter` takes a regular expression, so a name that begins with `BM_WorldFrame` would be picked up by a filter meant for the existing benchmark. `BM_FrameWithIdleObjects` avoids that. In `main` the new line is printed only if samples exist under that name, as is already done for `BM_StartScene1000`, so a filtered run that leaves it out prints no extra line. If only the reference is filtered out, there are no pairs and the figures are zero, as with the first ratio.

The comment on `kObjects` speaks of both loops, which stops being true with a third user, so it has to change, and the opening comment should mention the new measurement. I set no numeric goal yet, because a sensible limit depends on measured noise; the line states the ideal value instead. There is no unit test to add for a benchmark. What should be checked is that a full run prints the new line and that a run filtered to `BM_StartScene1000` does not.

@@ -1,5 +1,6 @@
 // Frame loop cost over 10,000 objects with one trivial per-frame component each, against a plain loop of
-// virtual Update calls over the same components; and the cost of starting a scene of 1,000 objects.
+// virtual Update calls over the same components; the same frame with 10,000 further objects that have no
+// per-frame hook; and the cost of starting a scene of 1,000 objects.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -26,10 +27,16 @@
 };
 RS_COMPONENT(Spinner)
 
+// A component that overrides no hook, like most props of a real scene. It is registered because
+// registration is what tells the world which hooks a class has.
+class IdleProp : public Component {};
+RS_COMPONENT(IdleProp)
+
 namespace {
 
-// Both loops use this count, so their times divide directly; the summary printed by main spells
-// out 10,000 in its text and has to follow a change here.
+// Every frame benchmark runs this many Spinners, so their times divide directly, and
+// BM_FrameWithIdleObjects adds as many idle objects again. The summary printed by main spells out
+// 10,000 in its text and has to follow a change here.
 constexpr int kObjects = 10000;
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -67,6 +74,27 @@
     }
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(15);
+
+// The frame of BM_WorldFrame with kObjects idle objects beside the Spinners. Its name does not start
+// with BM_WorldFrame, so a filter for that benchmark does not select this one too.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+    WorldOptions options;
+    options.logToStderr = false;
+    World world(options);
+    // The Spinners come first, as in BM_WorldFrame; mixing the two kinds would spread the Spinners
+    // out in memory and add cache misses to the figure.
+    for (int i = 0; i < kObjects; ++i)
+        world.CreateObject("Spinner").AddComponent<Spinner>();
+    for (int i = 0; i < kObjects; ++i)
+        world.CreateObject("Idle").AddComponent<IdleProp>();
+    world.Step(0.001f);  // Start everything
+    for (auto _ : state) {
+        world.Step(0.001f);
+        benchmark::ClobberMemory();
+    }
+}
+// Iterations and repetitions match BM_WorldFrame, its reference in the summary.
+BENCHMARK(BM_FrameWithIdleObjects)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(15);
 
 // Builds 100 groups of one parent and nine children, 100 * (1 + 9) = 1,000 objects, of which the
 // 900 children carry a Spinner. The JSON is prepared once, outside the timing.
@@ -108,6 +136,12 @@
     std::printf(
         "frame loop / plain virtual loop over 10,000 objects (min / median / max): %s (goal <= 1.5x)\n",
         Format(RatioSpread(samples, "BM_WorldFrame", "BM_PlainVirtualLoop")).c_str());
+    // Well above 1.00x means that a frame does work for objects that have no per-frame hook.
+    if (samples.contains("BM_FrameWithIdleObjects")) {
+        std::printf(
+            "frame loop with / without 10,000 idle objects added (min / median / max): %s (ideal 1.00x)\n",
+            Format(RatioSpread(samples, "BM_FrameWithIdleObjects", "BM_WorldFrame")).c_str());
+    }
     if (auto it = samples.find("BM_StartScene1000"); it != samples.end()) {
         std::printf("start a scene of 1,000 objects, load and first frame: %s (goal <= 50 ms)\n",
                     Format(SpreadOf(it->second), 2, " ms").c_str());
